The restore window lists how many dishes and categories each usable copy holds, but it never says how that compares with the present catalogue. The cook has to remember the present counts to see what a restore would take away or bring back. Under the list, show the counts now and after restoring the selected copy, with the differences. Give the same comparison as the tooltip of every usable row, and as the list's accessible description for the selected copy. Keep it right when the catalogue announces a change. If no catalogue has been read, show only the copy's counts.

For a usable copy, listCopies puts two count columns into the row, the dishes and the categories, and that is all the cook learns about its contents. The numbers stand alone. A row that says 120 道美食 and 9 个分类 does not tell whether a restore loses twelve dishes or brings twelve back, because nothing in the window states what the catalogue holds now.

The window already has what it needs to answer that. It holds m_catalogue, and Catalogue offers totalDishes(), the row count of the dish table, and data().categories, the category rows with duplicates kept. The counts in a CopyInfo are probably row counts of the same two tables, so the two sides can be compared directly. No file has to be opened for this, neither the store nor a copy.

The counts have to survive the listing. At present they go straight into display strings such as "%1 道美食，", and reading numbers back out of those strings would be fragile. I therefore keep them as numbers in two more item roles, DishesRole and CategoriesRole, set only in the branch where copy.problem is empty. The absence of DishesRole then serves as the test for a row with nothing to compare: an unusable copy, or the line that says there are no copies.

Another way is a fifth drawn column in CopyColumns. I decide against it, because it would widen every row, and the differences matter mostly for the one copy the cook is considering. Changing the entry's text or its columns is also unattractive, since other code may read them. A text below the list leaves the rows as they are, and the tooltip lets the cook look at other usable copies without selecting them.

The text goes to the left of the restore button, which starts at 5430 twips. A label at 360 with a width of 4950 ends at 5310, so the two do not overlap. Its height of 720 twips is 48 pixels at 15 twips to the pixel, which should hold two lines of the usual small font, probably with some room to spare. Word wrap is on, so a very large count moves to a further line instead of being cut off at the right.

Take a catalogue with 132 dishes in 9 categories and a selected copy with 120 dishes in 9 categories. Today the row gives "120 道美食，" and "9 个分类", and nothing else is said about the counts. With the new code the label reads "现在：132 道美食，9 个分类" on its first line and "恢复后：120 道美食（少 12 道），9 个分类（一样多）" on its second. The row's tooltip holds the same text.

For a copy with 140 dishes and 10 categories against the same catalogue, the second line becomes "恢复后：140 道美食（多 8 道），10 个分类（多 1 个）". The wording for equal counts is 一样多, "as many", and deliberately not "unchanged". Two catalogues with equal counts can still hold different recipes, and the window has no grounds to claim more than the numbers show.

The restore window is also offered at the start, where the store may be damaged or missing, so there may be no present catalogue to compare with. In that case hasData() is false, and a comparison against zero would wrongly announce that every dish is a gain. comparisonOf then returns only the second line without its differences, for instance "恢复后：120 道美食，9 个分类".

I rely on hasData() and not on lastRefresh() as well. data() is documented as the data of the last successful refresh, so "现在" means the catalogue as the program last read it. Consulting lastRefresh() inside a handler of refreshed() would depend on whether that status is stored before or after the signal is emitted, and this would still have to be checked. The simpler condition avoids that question.

The comparison has two inputs that can change while the window is open. The selection changes through itemSelectionChanged, and only the label and the accessible description need to follow it. The catalogue changes through refreshed(), and then every tooltip is out of date too. I connect the first signal to compareSelected and the second to compareCopies, which goes over all the rows and finishes with compareSelected. Listing the copies anew on every refresh would also work, but it would probably open each copy again just to replace a few numbers.

listCopies needs its own call to compareCopies at its end. The new rows have no tooltips yet, and emptying the list removes the selected row without itemSelectionChanged, as far as I know, because a model reset clears the selection silently. Without that call, the label would go on describing a copy that is no longer selected after a restore. With it, the label is empty until the cook selects a row again.

The class declaration stays as it is, so there is no new member for the label. It gets the object name Label2, and compareSelected looks it up with findChild. The constructor makes the label before its own call to listCopies, so the lookup succeeds on the first filling as well. The helpers are free functions next to kindOf, and compareSelected and compareCopies take the window, the list and the catalogue as arguments.

A label that cannot take the focus is easily missed by a screen reader. For that reason compareSelected also sets the same text as the accessible description of the list, which does hold the focus while the cook moves through the copies. Rows without counts get no tooltip from compareCopies, so whatever tooltip such a row carries, such as the reason why a copy cannot be used, is left in place.

A test should select a copy with fewer dishes than the catalogue and check both lines of Label2, the row's tooltip and the list's accessible description. It should then add a dish through the catalogue and expect the present count and the difference to move by one without a new selection. Further cases are a copy with equal counts, a catalogue that has never been read, an unusable copy that keeps its own tooltip, and an empty label after listCopies runs again.

@@ -2,9 +2,11 @@
  * Lists the safety copies of the store and puts the chosen one in place of the store. listCopies
  * fills the list from Backup::listCopies and keeps each entry's columns, path and time in item
  * data roles. The CopyColumns delegate measures the widest text of each column after every listing
- * and draws the columns aligned. restoreSelected asks the cook, and keepCurrentFile keeps the
- * present file before Backup::restoreCopy runs. The catalogue then rereads the store and the list
- * is filled again.
+ * and draws the columns aligned. compareCopies sets each usable copy's counts against the present
+ * catalogue's, in the row's tooltip and, for the selected copy, in the label under the list; it
+ * runs after every listing and whenever the catalogue announces a change. restoreSelected asks the
+ * cook, and keepCurrentFile keeps the present file before Backup::restoreCopy runs. The catalogue
+ * then rereads the store and the list is filled again.
  */
 #include "files/restorewindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -31,6 +34,12 @@
 // The entry's columns: time, why, then the dish and category counts (or,
 // for a copy that cannot be used, why not).
 constexpr int ColumnsRole = Qt::UserRole + 2;
+// A usable copy's dish and category counts as numbers, for the comparison with the present
+// catalogue. A copy that cannot be used and the line shown when there are no copies have neither.
+constexpr int DishesRole = Qt::UserRole + 3;
+constexpr int CategoriesRole = Qt::UserRole + 4;
+// The label under the list that compares the selected copy with the present catalogue.
+const char *const ComparisonLabel = "Label2";
 const char *const TimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Draws each entry's columns one under the other down the list: the times,
@@ -133,6 +142,68 @@
     }
     return QString();
 }
+
+// How a count after the restore differs from the present one, in brackets: "（少 12 道）". Equal
+// counts are only said to be as many: the recipes behind them may still differ.
+QString differenceOf(qint64 now, qint64 after, const QString &unit)
+{
+    if (after == now)
+        return QStringLiteral("（一样多）");
+    const QString pattern = after < now ? QStringLiteral("（少 %1 %2）") : QStringLiteral("（多 %1 %2）");
+    return pattern.arg(qAbs(after - now)).arg(unit);
+}
+
+// What the catalogue holds now and what it would hold with this copy in its place, a line each;
+// the second line alone, without differences, when no catalogue has been read (the start's offer
+// for a damaged file). Empty for a row that carries no counts.
+QString comparisonOf(const QListWidgetItem &item, const Catalogue &catalogue)
+{
+    const QVariant dishes = item.data(DishesRole);
+    if (!dishes.isValid())
+        return QString();
+    const qint64 dishesAfter = dishes.toLongLong();
+    const qint64 categoriesAfter = item.data(CategoriesRole).toLongLong();
+    QString present;
+    QString dishDifference;
+    QString categoryDifference;
+    if (catalogue.hasData()) {
+        const qint64 dishesNow = catalogue.totalDishes();
+        const qint64 categoriesNow = catalogue.data().categories.size();
+        present = QStringLiteral("现在：%1 道美食，%2 个分类\n").arg(dishesNow).arg(categoriesNow);
+        dishDifference = differenceOf(dishesNow, dishesAfter, QStringLiteral("道"));
+        categoryDifference = differenceOf(categoriesNow, categoriesAfter, QStringLiteral("个"));
+    }
+    return present
+           + QStringLiteral("恢复后：%1 道美食%2，%3 个分类%4")
+                 .arg(dishesAfter)
+                 .arg(dishDifference)
+                 .arg(categoriesAfter)
+                 .arg(categoryDifference);
+}
+
+// Shows the selected copy's comparison under the list, or nothing when no copy is selected. The
+// label never has the focus, so the list carries the same text for a screen reader.
+void compareSelected(QWidget &window, QListWidget &copies, const Catalogue &catalogue)
+{
+    const QList<QListWidgetItem *> chosen = copies.selectedItems();
+    const QString text = chosen.isEmpty() ? QString() : comparisonOf(*chosen.first(), catalogue);
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(ComparisonLabel)))
+        label->setText(text);
+    copies.setAccessibleDescription(text);
+}
+
+// Gives every usable copy its comparison as a tooltip, then shows the selected one's.
+void compareCopies(QWidget &window, QListWidget &copies, const Catalogue &catalogue)
+{
+    for (int row = 0; row < copies.count(); ++row) {
+        QListWidgetItem *item = copies.item(row);
+        const QString text = comparisonOf(*item, catalogue);
+        // A row without counts keeps the tooltip it has: why the copy cannot be used.
+        if (!text.isEmpty())
+            item->setToolTip(text);
+    }
+    compareSelected(window, copies, catalogue);
+}
 } // namespace
 
 RestoreWindow::RestoreWindow(Catalogue &catalogue)
@@ -150,6 +221,15 @@
                                   QStringLiteral(":/buttons/restore.png"), {5430, 4020, 1410, 480});
     connect(m_restoreButton, &ImageControl::clicked, this, &RestoreWindow::restoreSelected);
     connect(m_copies, &QListWidget::itemActivated, this, &RestoreWindow::restoreSelected);
+    // Left of the button, and made before the first listing, which already fills it. Long counts
+    // go on to a further line.
+    QLabel *comparison = make.label(QString::fromLatin1(ComparisonLabel), QString(), {360, 3900, 4950, 720});
+    comparison->setWordWrap(true);
+    connect(m_copies, &QListWidget::itemSelectionChanged, this,
+            [this] { compareSelected(*this, *m_copies, m_catalogue); });
+    // The present counts change with the catalogue; the copies themselves need not be read again.
+    connect(&m_catalogue, &Catalogue::refreshed, this,
+            [this] { compareCopies(*this, *m_copies, m_catalogue); });
     listCopies();
     centreOnScreen();
 }
@@ -164,6 +244,8 @@
         auto *item = new QListWidgetItem(m_copies);
         if (copy.problem.isEmpty()) {
             columns << QStringLiteral("%1 道美食，").arg(copy.dishes) << QStringLiteral("%1 个分类").arg(copy.categories);
+            item->setData(DishesRole, copy.dishes);
+            item->setData(CategoriesRole, copy.categories);
         } else {
             columns << QStringLiteral("无法使用：") + copy.problem;
             item->setFlags(Qt::NoItemFlags);   // greyed, never chosen
@@ -183,6 +265,9 @@
     if (m_copies->count() == 0)
         new QListWidgetItem(QStringLiteral("“备份”文件夹里还没有备份。"), m_copies);
     static_cast<CopyColumns *>(m_copies->itemDelegate())->measure(*m_copies);
+    // Emptying the list drops the selection without itemSelectionChanged, so the label is brought
+    // up to date here along with the new rows' tooltips.
+    compareCopies(*this, *m_copies, m_catalogue);
 }
 
 void RestoreWindow::selectNewestUsable()
